LasReadAheadSource passes records on only in batches of 256, or when the run ends. When the underlying source is slow, the caller waits for a whole batch although records it could already process have been read. Destroying the object in the middle of a batch also has to wait until that batch is filled.

A waiting caller should get the records read so far, once the batch has been filling for a short while and the read in progress returns. Destruction should wait for one read at most. The order of the records, the final result and full batches from a fast source must stay as they are.

The reader thread fills a batch in a loop that leaves in two cases only: the batch has reached kBatchRecords, which is 256, or source.Next has returned something other than Record. Only after that does it take the lock and queue the batch. The caller waits on `changed` until `ready` is not empty, so it sees nothing of a batch that is still being filled.

With a source that delivers quickly this is the right trade, because the lock and the wake-up are paid once per 256 records. With a slow source, such as a file on a sluggish network drive, the same rule turns against the caller. RunRecordSource is an interface for any reader of runs, so I cannot assume that every source behind it is fast.

Take a source that needs 40 ms per record and a run of 600 records. Under the present lines the first call to Next returns after 256 reads, which is about 10.2 seconds, although the first record is in memory after 40 ms. The caller then gets 256 records in a burst and probably waits again for nearly as long.

The destructor suffers from the same loop. It sets `stopping` and joins, but the reader tests that flag only in the wait for room, after the filling loop. The comment in the destructor says so openly: the join can last as long as those reads. With the 40 ms source, abandoning a run just after a batch has begun costs up to the same 10.2 seconds.

Both problems have one cause: the reader does not look at the caller's state between two records. I therefore want one question asked before each read, namely whether filling should stop now. The answer is yes if the object is being destroyed. It is also yes if the caller is waiting, the batch holds at least one record and filling has lasted for a certain time.

The simplest alternative is a smaller kBatchRecords. That shortens the wait in proportion, but every source then pays for more frequent hand-overs, and it also shrinks what is read ahead, because kBatchesAhead counts batches and not records. Batches that start small and grow would help with the first record only. A source that stays slow would be back to long waits once the batches had grown.

Handing over as soon as the caller waits, without a time limit, is also wrong. A caller that is faster than the source would then receive batches of one or two records and switch threads for nearly each of them, even when the source is quite fast. With a limit of 20 ms per batch, early hand-overs happen at most about 50 times a second, which costs next to nothing. A source that fills 256 records within 20 ms never triggers one.

The new state is a bool named `waiting`, set by Next under the lock just before its wait and cleared just after it. The reader checks it together with `stopping` in StopFilling, also under `mutex`. I considered making both flags atomic to avoid a lock for each record. However, the caller takes this lock only when it changes batches, so it is almost always free, and its cost is small beside reading a record with blocks of up to 1024 bytes each. Keeping one rule for all shared state is worth more here.

No additional notification is needed. While the reader is filling it polls, so it finds `waiting` at the next record by itself. While it is blocked waiting for room, `ready` holds kBatchesAhead batches, so the caller has something to take and does not wait. An early batch therefore normally goes into an empty queue and is picked up at once.

With the 40 ms source, the new lines behave as follows. Before the first read the batch is empty, so reading goes ahead. After it 40 ms have passed, the caller is waiting and the count is 1, so the batch goes with one record and the first call returns after about 40 ms. With a source that needs 5 ms per record, the first batch goes after about 4 records, at roughly 20 ms, where today it takes 256 records and about 1.3 seconds.

Requiring at least one record matters, because an empty batch without an end would wake the caller for nothing. Next would survive it, since it loops while there is no record in hand, but it would be a wasted round. Empty batches that carry the end are still possible and must still work. They now also occur when a run ends right after an early batch, so the comment that mentions only the run of 256 records needs to be widened.

When `stopping` cuts the filling short, the batch has no `end`, so `more` is true and the reader goes on to the lock. The wait there passes at once because its condition includes `stopping`, and the thread returns without queueing the batch. Dropping those records is harmless, since nobody is left to read them. Because the flag is tested before each read, at most one read stands between the destructor and the end of the thread.

One limit remains by design: a read that is in progress cannot be interrupted. If the source blocks inside a single Next, records read shortly before it stay in the batch until that call returns. Handing them out earlier would mean sharing a batch between both threads while it is being filled, which gives up the simple ownership that lets the reader work without the lock. I use the steady clock for the time limit, so a change of the system time cannot disturb it.

Tests should use a source that sleeps about 30 ms per record and counts its calls atomically. When the first Next returns, the count should be far below 256, and after destruction it should have grown by only a few calls. A further case should read a slow run of some ten records to its end and compare every record, then call Next twice more and expect the same final result. A fast run of exactly 256 records should also give all of them and then End, which covers the batch that holds only the end.

@@ -1,14 +1,18 @@
 /*
- * Passes batches of records between a reader thread and the caller. ReadAhead fills a batch
- * without holding the lock, queues it in `ready` and waits while that is full; Next hands out
- * records from `current` and gives the used batch back through `spare`. `mutex` guards `ready`,
- * `spare` and `stopping`, while `current` and `next` belong to the caller alone. The batch that
- * carries `end` is the last one, and it stays current, so later calls repeat the same result.
+ * Passes batches of records between a reader thread and the caller. ReadAhead fills a batch,
+ * reading the source without holding the lock, queues it in `ready` and waits while that is
+ * full; Next hands out records from `current` and gives the used batch back through `spare`.
+ * A batch goes before it is full when the caller is waiting and the filling has lasted for
+ * kFillTime, so that a slow source does not hold back the records it has already given.
+ * `mutex` guards `ready`, `spare`, `waiting` and `stopping`, while `current` and `next` belong
+ * to the caller alone. The batch that carries `end` is the last one, and it stays current, so
+ * later calls repeat the same result.
  */
 #include "export/LasReadAheadSource.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Records handed over at a time, and batches read ahead: some 2 MB.
+// How long a batch may go on filling while the caller waits for it. Long enough that a fast
+// source fills whole batches, and that a slow one wakes the caller some 50 times a second at
+// most; short enough that a person watching the export does not notice it.
+constexpr std::chrono::milliseconds kFillTime{20};
+// Most records handed over at a time, and batches read ahead: some 2 MB.
 constexpr std::size_t kBatchRecords = 256;
 // Counts queued batches only: the reader can hold one more, already filled, while it waits for
 // room.
@@ -57,8 +65,8 @@
         {
             std::lock_guard lock(mutex);
             // Set under the lock, so the reader cannot test the condition, miss the notification
-            // and then sleep for good. It looks at the flag only after filling a batch, so the
-            // join can last as long as those reads.
+            // and then sleep for good. While it fills a batch it looks at the flag before each
+            // record, so the join waits for one read of the source at most.
             stopping = true;
         }
         changed.notify_all();
@@ -74,15 +82,7 @@
             // Only the count needs resetting: a batch with `end` set is never given back to
             // `spare`.
             batch.count = 0;
-            while (batch.count < kBatchRecords) {
-                AheadRecord& r = batch.records[batch.count];
-                const RecordReadResult result = source.Next(r.head, r.block1, r.block2);
-                if (result != RecordReadResult::Record) {
-                    batch.end = result;
-                    break;
-                }
-                ++batch.count;
-            }
+            Fill(batch);
             // Worked out before the batch is moved into the queue.
             more = !batch.end;
             std::unique_lock lock(mutex);
@@ -95,6 +95,35 @@
         }
     }
 
+    // Reads records into the batch until it is full, the run ends or StopFilling says that it
+    // goes as it is. A batch cut short by `stopping` has no `end`; ReadAhead drops it.
+    void Fill(AheadBatch& batch)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        while (batch.count < kBatchRecords && !StopFilling(batch.count, begun)) {
+            AheadRecord& r = batch.records[batch.count];
+            const RecordReadResult result = source.Next(r.head, r.block1, r.block2);
+            if (result != RecordReadResult::Record) {
+                batch.end = result;
+                return;
+            }
+            ++batch.count;
+        }
+    }
+
+    // Asked before each read. The lock is nearly always free here, since the caller takes it
+    // only to change batches, so it costs little beside reading a record.
+    bool StopFilling(std::size_t count, std::chrono::steady_clock::time_point begun)
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return true;
+        }
+        // An empty batch would wake the caller for nothing. The clock is read only when the
+        // caller is waiting.
+        return waiting && count > 0 && std::chrono::steady_clock::now() - begun >= kFillTime;
+    }
+
     AheadBatch TakeSpare()
     {
         std::lock_guard lock(mutex);
@@ -109,8 +138,9 @@
     // The next record of the batch in hand, a new batch, or the end.
     const AheadRecord* Next(RecordReadResult& result)
     {
-        // A loop, because a new batch can be empty: a run of 256 records gives one full batch,
-        // then one with no records and only the end.
+        // A loop, because a new batch can be empty: when the run ends right behind a batch, be
+        // it a full one after 256 records or one handed over early, the next has no records and
+        // only the end.
         while (next >= current.count) {
             if (current.end) {
                 result = *current.end;
@@ -122,7 +152,11 @@
                 reader = std::thread(&Queue::ReadAhead, this);
             }
             std::unique_lock lock(mutex);
+            // No notification goes with the flag: a reader that is filling a batch looks at it
+            // before each record, and one that waits for room has left batches to take.
+            waiting = true;
             changed.wait(lock, [this] { return !ready.empty(); });
+            waiting = false;
             spare.push_back(std::move(current));
             current = std::move(ready.front());
             ready.pop_front();
@@ -140,6 +174,8 @@
     std::condition_variable changed;
     std::deque<AheadBatch> ready;
     std::vector<AheadBatch> spare;
+    // The caller is in Next without a record to hand out, until a batch comes.
+    bool waiting = false;
     bool stopping = false;
     std::thread reader;
     AheadBatch current;
